The arithmetic rules tests promise that results are the same to the bit whatever the caller's floating-point state, but they check less than that. What the reader asks the user is collected for one input and then lost before any comparison, and for the example files it is not collected at all. A zero with the wrong sign passes as equal. Errors are tried for two calls from a single caller state. The reader's questions should count for the inputs read, the sign of zero should matter, and errors from the inversion, the projection functions and number parsing should be checked from both odd and ordinary callers.

`ComputeEverything` gathers numbers and texts into a `Results`, and the tests compare one gathered under normal settings with one gathered under odd settings. Whatever does not reach that `Results`, or reaches it and is then lost, is not tested, however carefully the caller's state is arranged. So I start with what actually arrives there.

The clearest fault is in the texts. The block for the subnormal transmittances inserts `questions.calls` into `r.texts`, so that a correction dialog asked for by mistake would show. At the end of the function, `r.texts = {FormatFixed(1.0605), ...}` assigns a new list and discards everything inserted before. The recorded calls are therefore never compared. The loop over the four example files does not store its calls at all, although it creates the same `ScriptedQuestions`.

Take the subnormal input, whose first record is `10 4.9e-324`. If a reader running with denormals-are-zero took that value for zero, the script would record `dialog@1`. Under the present lines, `r.texts` still ends as the three formatted texts, and the text comparison passes. The transmittance comparison would probably catch the replaced value, but the check on the question itself does nothing. With the new lines, the texts hold `subnormal: dialog@1` on one side and no such entry on the other, so the comparison fails and names the cause.

The smallest repair would turn the assignment into an insertion. That would keep the subnormal calls but still leave the example files without theirs. The two blocks are otherwise the same sequence: read, store the transmittances, invert, store the triple. I therefore move that sequence into one function, `ReadAndInvert`, which also stores the calls with the input's name in front. The prefix matters because `dialog@1` alone would not say which of five inputs asked.

`ReadAndInvert` takes the `MeasurementFile` by value. The class can be moved but not copied, and both `Open` and `FromBytes` return a fresh object, so the caller passes the result straight in. The order of the stored values stays as it is: the transmittances first, then `X`, `LAI` and `MLA`, input by input. An index in a failure message therefore still refers to the same position for those inputs.

The second weakness is the comparison itself. Three tests carry the same loop with `EXPECT_EQ` on `Extended` values. IEEE equality treats 0 and -0 as equal, so two results that differ in their sign bit pass as the same. The test sets out to show identical results, and the sign of a zero is part of the result: `ParseTypedNumber("-0")` is documented to give -0 because the sign is applied last.

I considered comparing the bytes with `memcmp`. A `long double` here occupies more bytes than the ten that hold the value, and the padding is not guaranteed to match, so a byte comparison could fail on equal numbers. Equality together with `std::signbit` avoids that. For the finite values gathered here, it separates every pair that differs as a number or in its sign. A NaN would fail the equality check, as it does today.

A sign check is worth little if no result is a negative zero, so two inputs join the lists. `-0` is a typed number, and `-1e-5120` is a file number whose power is low enough to be read as zero with the token's sign. Suppose the second came back as +0 under one caller and -0 under another. The present `EXPECT_EQ` would accept the pair, while the new `signbit` comparison sees false against true and fails at that index.

With two checks per value, three copies of the loop would be awkward to keep alike, so the comparison becomes `ExpectSameResults`. One detail of googletest matters here: `ASSERT_EQ` inside a helper leaves only the helper. If the sizes differ, the values and texts are not compared, but the test goes on to whatever follows the call. In the first test, that means the control word is still checked, which is useful. The helper stays at the same point in each test, so the order of comparison and state checks does not change.

The helper also runs while the odd state is still in force in the first test, before that test looks at the control word. It must not disturb the floating-point state itself. Reading a sign bit performs no arithmetic, and the equality comparison is the one already made there today, so I expect no new exception flag from it.

The third weakness is the exception test. It sets one state, 53-bit precision rounding downward with `FE_INEXACT` raised, makes two failing calls, and looks at the state once after both. `ExtendedArithmeticScope` has two ways out, however. When the caller already follows the rules and has no x87 flag raised, the destructor does not reload the saved environment; it clears the x87 flags and restores only the registers that changed. The caller in this test never takes that path, so unwinding through it is untested.

The new version runs three callers: the present one, one already under the rules with no flag, and one under the rules with `FE_DIVBYZERO`. The last is chosen because that flag is raised on the SSE unit, so it should leave the x87 status clear and keep the short path in use. `FE_INEXACT` goes to the x87 unit and would send the scope down the full path again. I also compare MXCSR, which the present test does not, because on the short path it is restored separately from the control word.

The failing calls should cover more than the extinction coefficient and typed numbers. `InvertCanopy` refuses an infinite transmittance as an invalid operation. `ViewTangent(1e21)` gives about 1.7e19 radians, beyond the limit of 2^63, which is about 9.2e18. `MeanLeafAngle(-1e4)` needs exp(5000), which fits the extended range but not a double, so it ends in `OverflowError`. `ParseFileNumber("1e4999")` has a finite power that overflows even the extended range. The two present calls stay with the errors they expect.

The state is checked after each call, not once at the end. One call could leave a flag behind and a later call could put something else back, and a single final check would then blame nobody or miss it. A small lambda holds the four comparisons and takes the name of the call, so a failure reports both the caller, through `SCOPED_TRACE`, and the function that spoiled the state. The production code needs no change for any of this; the new expectations rest on behaviour its headers already document.

@@ -7,6 +7,8 @@
 #include <xmmintrin.h>
 
 #include <cfenv>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,38 +31,47 @@
   std::vector<std::string> texts;
 };
 
+// Reads `file` and inverts what it holds. Keeps the transmittances, the
+// triple, and the recorded calls of the reader with `name` before each.
+void ReadAndInvert(const std::string& name, MeasurementFile file, Results& r) {
+  ScriptedQuestions questions;
+  TMeasurementTable table;
+  ReadMeasurements(file, questions, table);
+  for (const std::string& call : questions.calls) r.texts.push_back(name + ": " + call);
+  for (int i = 1; i <= table.MeasurementCount; ++i) r.values.push_back(table[i].Transmittance);
+  const TInversionOutcome outcome = InvertCanopy(table);
+  r.values.insert(r.values.end(), {outcome.Result->X, outcome.Result->LAI, outcome.Result->MLA});
+}
+
 Results ComputeEverything() {
   Results r;
   for (const char* name : {"beech.dat", "birch-two-headers.txt", "maize.txt", "zero-ring.txt"}) {
-    MeasurementFile file = MeasurementFile::Open(std::string(DURORIDU_EXAMPLES "/") + name);
-    ScriptedQuestions questions;
-    TMeasurementTable table;
-    ReadMeasurements(file, questions, table);
-    for (int i = 1; i <= table.MeasurementCount; ++i) r.values.push_back(table[i].Transmittance);
-    const TInversionOutcome outcome = InvertCanopy(table);
-    r.values.insert(r.values.end(), {outcome.Result->X, outcome.Result->LAI, outcome.Result->MLA});
+    ReadAndInvert(name, MeasurementFile::Open(std::string(DURORIDU_EXAMPLES "/") + name), r);
   }
-  {
-    // Subnormal transmittances: no zero to correct, and a deep canopy.
-    MeasurementFile file = MeasurementFile::FromBytes("10 4.9e-324\n30 1e-310\n50 2.5e-308\n70 0.2\n");
-    ScriptedQuestions questions;
-    TMeasurementTable table;
-    ReadMeasurements(file, questions, table);
-    r.texts.insert(r.texts.end(), questions.calls.begin(), questions.calls.end());
-    for (int i = 1; i <= table.MeasurementCount; ++i) r.values.push_back(table[i].Transmittance);
-    const TInversionOutcome outcome = InvertCanopy(table);
-    r.values.insert(r.values.end(), {outcome.Result->X, outcome.Result->LAI, outcome.Result->MLA});
-  }
-  for (const char* token : {"0.1", "1.2345678901234567891e-3", "3.14159e300", "7e-4940"}) {
+  // Subnormal transmittances: no zero to correct, and a deep canopy.
+  ReadAndInvert("subnormal", MeasurementFile::FromBytes("10 4.9e-324\n30 1e-310\n50 2.5e-308\n70 0.2\n"), r);
+  // The last number of each list is a negative zero.
+  for (const char* token : {"0.1", "1.2345678901234567891e-3", "3.14159e300", "7e-4940", "-1e-5120"}) {
     r.values.push_back(*ParseFileNumber(token));
   }
-  for (const char* typed : {"0.1", " 2.5e-7 ", "123456789.123456789"})
+  for (const char* typed : {"0.1", " 2.5e-7 ", "123456789.123456789", "-0"})
     r.values.push_back(ParseTypedNumber(typed));
   r.values.push_back(ViewTangent(37.3));
   r.values.push_back(ExtinctionCoefficient(0.7, 2.3));
   r.values.push_back(MeanLeafAngle(1.7));
-  r.texts = {FormatFixed(1.0605), FormatGeneral(2.0 / 3), FormatGeneral(0.1)};
+  r.texts.insert(r.texts.end(), {FormatFixed(1.0605), FormatGeneral(2.0 / 3), FormatGeneral(0.1)});
   return r;
+}
+
+// The same numbers to the bit and the same texts. 0 and -0 compare equal, so
+// the sign is looked at on its own.
+void ExpectSameResults(const Results& got, const Results& expected) {
+  ASSERT_EQ(got.values.size(), expected.values.size());
+  for (std::size_t i = 0; i < got.values.size(); ++i) {
+    EXPECT_EQ(got.values[i], expected.values[i]) << i;
+    EXPECT_EQ(std::signbit(got.values[i]), std::signbit(expected.values[i])) << "sign of " << i;
+  }
+  EXPECT_EQ(got.texts, expected.texts);
 }
 
 using test::CallerState;
@@ -77,9 +88,7 @@
     feclearexcept(FE_ALL_EXCEPT);
 
     const Results got = ComputeEverything();
-    ASSERT_EQ(got.values.size(), expected.values.size());
-    for (std::size_t i = 0; i < got.values.size(); ++i) EXPECT_EQ(got.values[i], expected.values[i]) << i;
-    EXPECT_EQ(got.texts, expected.texts);
+    ExpectSameResults(got, expected);
 
     EXPECT_EQ(FloatingPointControlWord(), word) << "the caller's control word comes back";
     EXPECT_EQ(fegetround(), c.rounding);
@@ -106,9 +115,7 @@
     _mm_setcsr(saved);
     EXPECT_TRUE(flushed);
     EXPECT_EQ(after, caller) << "the caller's MXCSR comes back whole";
-    ASSERT_EQ(got.values.size(), expected.values.size());
-    for (std::size_t i = 0; i < got.values.size(); ++i) EXPECT_EQ(got.values[i], expected.values[i]) << i;
-    EXPECT_EQ(got.texts, expected.texts);
+    ExpectSameResults(got, expected);
   }
 }
 
@@ -132,21 +139,49 @@
     EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), c.raised);
     EXPECT_EQ(FloatingPointControlWord(), word);
     EXPECT_EQ(_mm_getcsr(), mxcsr);
-    ASSERT_EQ(got.values.size(), expected.values.size());
-    for (std::size_t i = 0; i < got.values.size(); ++i) EXPECT_EQ(got.values[i], expected.values[i]) << i;
-    EXPECT_EQ(got.texts, expected.texts);
+    ExpectSameResults(got, expected);
   }
 }
 
 TEST(ArithmeticRules, TheScopeKeepsTheCallersFlagsAndRestoresOnAnException) {
-  const CallerState state(_FPU_DOUBLE, FE_DOWNWARD);
-  feraiseexcept(FE_INEXACT);
-  const unsigned short word = FloatingPointControlWord();
-  EXPECT_THROW(ExtinctionCoefficient(0.5, -2.0), InvalidOperationError);
-  EXPECT_THROW(ParseTypedNumber("1e4999"), ConversionError);
-  EXPECT_EQ(FloatingPointControlWord(), word);
-  EXPECT_EQ(fegetround(), FE_DOWNWARD);
-  EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
+  TMeasurementTable infinite;
+  infinite.MeasurementCount = 1;
+  infinite[1].Angle = 30;
+  infinite[1].Transmittance = std::numeric_limits<double>::infinity();
+  struct Case {
+    const char* name;
+    fpu_control_t precision;
+    int rounding;
+    int raised;
+  };
+  // The scope leaves by another path for a caller already under the rules.
+  for (const Case& c : {Case{"53-bit downward, an x87 flag", _FPU_DOUBLE, FE_DOWNWARD, FE_INEXACT},
+                        Case{"under the rules", _FPU_EXTENDED, FE_TONEAREST, 0},
+                        Case{"under the rules, an SSE flag", _FPU_EXTENDED, FE_TONEAREST, FE_DIVBYZERO}}) {
+    SCOPED_TRACE(c.name);
+    const CallerState state(c.precision, c.rounding);
+    if (c.raised != 0) feraiseexcept(c.raised);
+    const unsigned short word = FloatingPointControlWord();
+    const unsigned mxcsr = _mm_getcsr();
+    const auto expectRestoredAfter = [&](const char* call) {
+      EXPECT_EQ(FloatingPointControlWord(), word) << call;
+      EXPECT_EQ(_mm_getcsr(), mxcsr) << call;
+      EXPECT_EQ(fegetround(), c.rounding) << call;
+      EXPECT_EQ(fetestexcept(FE_ALL_EXCEPT), c.raised) << call;
+    };
+    EXPECT_THROW(InvertCanopy(infinite), InvalidOperationError);
+    expectRestoredAfter("InvertCanopy");
+    EXPECT_THROW(ViewTangent(1e21), InvalidOperationError);
+    expectRestoredAfter("ViewTangent");
+    EXPECT_THROW(ExtinctionCoefficient(0.5, -2.0), InvalidOperationError);
+    expectRestoredAfter("ExtinctionCoefficient");
+    EXPECT_THROW(MeanLeafAngle(-1e4), OverflowError);
+    expectRestoredAfter("MeanLeafAngle");
+    EXPECT_THROW(ParseFileNumber("1e4999"), OverflowError);
+    expectRestoredAfter("ParseFileNumber");
+    EXPECT_THROW(ParseTypedNumber("1e4999"), ConversionError);
+    expectRestoredAfter("ParseTypedNumber");
+  }
 }
 
 }  // namespace
